When a move check fails on a random board, the output gives little more than the match type and board index, and some checks give only a cell. The board itself, with its chains, chests, bonus kinds and busy chips, is not shown, so a disagreement between the fast finder and the literal scan cannot be understood without rebuilding the board. Failures of these per-board checks should show the board as readable text, along with the moves that were compared. For the refresh, show the board before and after. What is checked today must stay.

These tests compare a fast answer with a slow one on boards made from random numbers. That finds disagreements well, but a disagreement is only useful if I can see the board that caused it. At present a failure in the first test carries the match type and the board index, and the swap search carries only the index. The refresh checks are uneven: some give type and index, the ones inside the cell loops give a row and a column without saying which board they belong to, and the match counter gives a fixed sentence.

An index is a poor name for a random board. To get the board back, someone has to run the generator through the earlier boards of that type, stop at the right one and add printing by hand. The boards probably come from one random sequence per match type, so any change in how a board is drawn also changes what the index means.

The values that gtest prints do not fill the gap. `tile1` and `tile2` are shared pointers, so a mismatch probably shows pointer values and no coordinates. The two yes-or-no comparisons, `fast` against `slow` and `anySwap()` against `rescan`, print two flags and nothing about which move one side saw and the other missed.

The fixture already has `picture()`, which turns the chips back into the ASCII form that `play` accepts. It is the right base, but it is not enough by itself. It shows every bonus chip as the same `*`, and its legend has no sign for chains, chests, chip states, a pending change of kind or a swap in progress. Those are the details on which two move finders are most likely to differ.

So the board text has two parts. First come the picture rows, quoted and followed by commas, so that they can be pasted into a `play` call. Then comes one line per cell that has something the picture leaves out, such as a chain count, a chest count, a bonus id or a state name. Plain cells get no line, which keeps the text short on a quiet board.

I also want the compared moves in words. A hint becomes its two cells, its match size and the list of marked cells in order. The finder's best swap becomes two cells and a total. For the rescan I remember the first swap that makes a line and the cell where the line was seen, because the flag alone throws that away.

An alternative is to seed the generator for each board, so that an index reproduces a board cheaply. That would replace the whole set of boards the tests run on, and the reader would still have to run something to see the board. Printing it answers the question straight away and leaves the random draws alone.

Cost matters, because the first test goes through a large number of boards for each match type. The text streamed into a gtest assertion is evaluated only when the assertion fails, so I put the descriptions behind local lambdas and call them in the message. A passing comparison then builds no board text. The rescan does build one short string, once for each board where it finds a line.

The refresh needs different handling, because the refresh replaces the chips and the starting board is gone by the time a check fails. There the text has to be taken before `sendAllToOdpady()`. A `SCOPED_TRACE` at that point covers the checks that follow in the same iteration, so each of them reports the type, the index and the starting board without repeating them. The board after the refresh is still described only on failure. This one eager string per refreshed board is a small price next to playing the refresh until the board rests.

When `toRest()` fails, the board alone may not say why it is still moving. The controller has `busyReport()`, which names what keeps it busy, so that message includes it as well. In the checks for puzzle pieces and for filled cells the row and column stay, now followed by the refreshed board.

Take a disagreement in chain mode on board 42. The present message ends with `type 1 board 42`. With the new lines the same message starts with that text and goes on with the quoted rows, the marked cells and, for a hint mismatch, a `fast:` line and a `slow:` line. For the swap search, suppose the rescan finds a line at 0,0 after exchanging 0,1 with 1,1 and the finder finds nothing. The present message is the index. The new one also says `rescan: swap 0,1 with 1,1 makes a line at 0,0` and `finder: no swap`.

The conditions and expected values of the existing checks do not change, and no check is dropped. In the rescan, `rescan` still becomes true under exactly the same condition, a match of three or more chips. The remembered text is set only the first time, so it names the first such swap even though the inner loops continue to the end of their pass.

Descriptions that run only on failure can be wrong for a long time before anyone notices, so they need tests of their own. One test plays a fixed three-by-three board, expects just the three quoted rows, then sets a chain, a chest, a busy chip, a pending change and bonus 104. It expects the bonus cell to turn into `*` and one line for each marked cell. The busy cell carries two marks, which pins down the separator as well.

A second test covers the move texts. An empty hint has to read `none and none` without touching a missing tile, and a filled one has to give its cells in the order they are marked. A default swap has total 0 and reads `no swap`, while one with a total gives both cells. These expectations are plain literals and do not depend on the random generator.

@@ -1,6 +1,11 @@
 // Move checks, hints and the whole-board refresh: the fast move finder
 // against the literal scan through the match finders, on random boards.
+// A check that fails on a board prints that board and the moves compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "m3gamefixture.h"
 #include "match3/chipdata.h"
@@ -57,6 +62,48 @@
 
 std::vector<std::string> cellsOf(const TChipList& chips) { return cells(chips); }
 
+std::string cellText(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+// What the picture of the board leaves out about a cell; empty for a plain one.
+std::string marksOf(const TTile& t) {
+    std::string s;
+    const auto add = [&s](const std::string& mark) { s += (s.empty() ? "" : ", ") + mark; };
+    if (t.chain) add("chain " + std::to_string(t.chain));
+    if (t.chest) add("chest " + std::to_string(t.chest));
+    if (!t.swap.expired()) add("in a swap");
+    if (!t.chip) return s;
+    if (t.chip->isBonus()) add("bonus " + std::to_string(t.chip->cd->id));
+    if (!t.chip->state.empty()) add("state " + t.chip->state);
+    if (t.chip->docelowyChip) add("changing to " + std::to_string(t.chip->docelowyChip->id));
+    return s;
+}
+
+// The board for a failure message: its rows, quoted to be pasted into play(),
+// then a line for each cell with marks.
+std::string boardText(const TTestGame& g) {
+    std::string s;
+    for (const std::string& row : g.picture()) s += "    \"" + row + "\",\n";
+    for (int r = 0; r < g.level->rows; ++r)
+        for (int c = 0; c < g.level->cols; ++c) {
+            const std::string marks = marksOf(g.at(r, c));
+            if (!marks.empty()) s += "    " + cellText(r, c) + ": " + marks + "\n";
+        }
+    return s;
+}
+
+// A hinted move in words, its marked cells in their order.
+std::string hintText(const TMatchInfo& m) {
+    const auto name = [](const PTile& t) { return t ? cellText(t->r, t->c) : std::string("none"); };
+    std::string s = name(m.tile1) + " and " + name(m.tile2) + ", match " + std::to_string(m.maxMatch) + ", marked";
+    for (const std::string& cell : cellsOf(m.zaznaczone)) s += " " + cell;
+    return s;
+}
+
+std::string swapText(const TM3MoveFinder::TSwap& s) {
+    if (s.total == 0) return "no swap";
+    return cellText(s.r1, s.c1) + " with " + cellText(s.r2, s.c2) + ", total " + std::to_string(s.total);
+}
+
 // A few thousand boards per match type; the sanitizer build, many times
 // slower, looks at fewer (the release build runs them all).
 #ifdef __SANITIZE_ADDRESS__
@@ -65,6 +112,39 @@
 constexpr int kBoards = 3000;
 #endif
 }  // namespace
+
+TEST(Moves, BoardTextGivesThePictureAndTheMarksItLeavesOut) {
+    TTestGame g;
+    g.play({"AB#", "PCA", "BAC"}, MATCH_SWAP);
+    const std::string top = "    \"AB#\",\n    \"PCA\",\n";
+    EXPECT_EQ(boardText(g), top + "    \"BAC\",\n");
+    g.at(0, 0).chain = 2;
+    g.at(0, 1).chest = 1;
+    PTile busy = g.tile(1, 2);
+    busy->swap = busy;
+    busy->chip->state = "LAND";
+    g.at(2, 0).chip->docelowyChip = g.getChipData(3);
+    g.at(2, 1).chip = nullptr;
+    g.at(2, 1).setChip(newChip(g.getBonusChipData(104)));
+    EXPECT_EQ(boardText(g), top + "    \"B*C\",\n    0,0: chain 2\n    0,1: chest 1\n"
+                                  "    1,2: in a swap, state LAND\n    2,0: changing to 3\n    2,1: bonus 104\n");
+}
+
+TEST(Moves, MoveTextsNameTheCellsOfAMove) {
+    TTestGame g;
+    g.play({"AB#", "PCA", "BAC"}, MATCH_SWAP);
+    TMatchInfo m;
+    EXPECT_EQ(hintText(m), "none and none, match 0, marked");
+    m.tile1 = g.tile(0, 0);
+    m.tile2 = g.tile(0, 1);
+    m.maxMatch = 3;
+    m.zaznaczone = {g.at(2, 1).chip, g.at(2, 0).chip};
+    EXPECT_EQ(hintText(m), "0,0 and 0,1, match 3, marked 2,1 2,0");
+    TM3MoveFinder::TSwap s;
+    EXPECT_EQ(swapText(s), "no swap");
+    s.r1 = 0, s.c1 = 1, s.r2 = 1, s.c2 = 1, s.total = 4;
+    EXPECT_EQ(swapText(s), "0,1 with 1,1, total 4");
+}
 
 TEST(Moves, FastFinderAgreesWithTheLiteralScanOnRandomBoards) {
     for (int type : {MATCH_SWAP, MATCH_CHAIN, MATCH_GROUP}) {
@@ -75,15 +155,20 @@
             TTestGame g;
             // One board in three gets busy chips.
             randomBoard(g, type, i % 3 == 0);
+            // Called in the messages only, so a board that passes is never described.
+            const auto where = [&] {
+                return "type " + std::to_string(type) + " board " + std::to_string(i) + "\n" + boardText(g);
+            };
             const int fast = g._MatchLeft_short(), slow = g._MatchLeft_shortSlow();
-            ASSERT_EQ(fast, slow) << "type " << type << " board " << i;
+            ASSERT_EQ(fast, slow) << where();
             const TMatchInfo a = g._noMatchLeft(), b = g._noMatchLeftSlow();
-            ASSERT_EQ(a.maxMatch, b.maxMatch) << "type " << type << " board " << i;
-            ASSERT_EQ(a.tile1, b.tile1) << "type " << type << " board " << i;
-            ASSERT_EQ(a.tile2, b.tile2) << "type " << type << " board " << i;
+            const auto hints = [&] { return where() + "fast: " + hintText(a) + "\nslow: " + hintText(b); };
+            ASSERT_EQ(a.maxMatch, b.maxMatch) << hints();
+            ASSERT_EQ(a.tile1, b.tile1) << hints();
+            ASSERT_EQ(a.tile2, b.tile2) << hints();
             // Chips are compared in order, so both finders must list the marked chips in the same
             // order.
-            ASSERT_EQ(cellsOf(a.zaznaczone), cellsOf(b.zaznaczone)) << "type " << type << " board " << i;
+            ASSERT_EQ(cellsOf(a.zaznaczone), cellsOf(b.zaznaczone)) << hints();
             withMove += fast;
         }
         // Both kinds of board came up.
@@ -105,6 +190,7 @@
         // The board is skipped when a line already stands, since any swap would then find it.
         if (f.anyStandingLine()) continue;  // a line already standing is found after any swap
         bool rescan = false;
+        std::string found = "no line";  // the first swap that makes one, for the message
         for (int r = 0; r < g.level->rows && !rescan; ++r)
             for (int c = 0; c < g.level->cols && !rescan; ++c)
                 for (auto [r2, c2] : {std::pair{r, c + 1}, std::pair{r + 1, c}}) {
@@ -121,11 +207,17 @@
                             TChipResult m = g.getMatchedChipsSwap(*t);
                             // A match of three or more at any cell counts as a line the swap
                             // makes.
-                            if (m && m->size() >= 3) rescan = true;
+                            if (!m || m->size() < 3) continue;
+                            if (!rescan)
+                                found = "swap " + cellText(r, c) + " with " + cellText(r2, c2) + " makes a line at " +
+                                        cellText(t->r, t->c);
+                            rescan = true;
                         }
                     g._swapForMoment(*a, *b);
                 }
-        EXPECT_EQ(f.anySwap(), rescan) << i;
+        EXPECT_EQ(f.anySwap(), rescan) << "board " << i << "\n"
+                                       << boardText(g) << "rescan: " << found
+                                       << "\nfinder: " << swapText(f.bestSwap());
     }
 }
 
@@ -155,23 +247,28 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     if (g.at(r, c).chip && g.at(r, c).chip->isPuzzle()) pieces.emplace_back(r, c);
+            // The refresh replaces the chips, so the board it starts from is described now.
+            SCOPED_TRACE("type " + std::to_string(type) + " board " + std::to_string(i) + " before the refresh:\n" +
+                         boardText(g));
+            const auto after = [&] { return "after the refresh:\n" + boardText(g); };
             // Starts the whole-board refresh, then waits for the board to settle.
             g.sendAllToOdpady();
-            ASSERT_TRUE(g.toRest()) << type << " " << i;
-            EXPECT_EQ(g._MatchLeft_short(), 1) << type << " " << i;
+            ASSERT_TRUE(g.toRest()) << after() << "busy: " << g.busyReport();
+            EXPECT_EQ(g._MatchLeft_short(), 1) << after();
             TM3MoveFinder f;
             f.snapshot(*g.level);
             // The standing-line check applies only to swap mode.
             if (type == MATCH_SWAP) {
-                EXPECT_FALSE(f.anyStandingLine()) << i;
+                EXPECT_FALSE(f.anyStandingLine()) << after();
             }
-            for (auto [r, c] : pieces) EXPECT_TRUE(g.at(r, c).chip && g.at(r, c).chip->isPuzzle()) << r << "," << c;
+            for (auto [r, c] : pieces)
+                EXPECT_TRUE(g.at(r, c).chip && g.at(r, c).chip->isPuzzle()) << cellText(r, c) << " " << after();
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     if (g.at(r, c).kind()) {
-                        EXPECT_TRUE(g.at(r, c).chip) << r << "," << c;
+                        EXPECT_TRUE(g.at(r, c).chip) << cellText(r, c) << " " << after();
                     }
-            EXPECT_EQ(g.level->log_iloscMatchy, 0) << "nothing matched as the new chips landed";
+            EXPECT_EQ(g.level->log_iloscMatchy, 0) << "nothing matched as the new chips landed\n" << after();
         }
     }
 }
